The grid export tests run on a single row, in a grid whose columns keep their initial setup. An export that ignored the user's filter, or took column visibility and captions from the initial setup, would still pass them. We want the tests to pin down that the .xlsx file follows the grid as it stands when the export runs: filtered-out rows are absent and come back once the filters are cleared, a column hidden or shown later is left out or included, and a changed caption replaces the old one. Existing checks must keep holding.

The export is meant to write the grid as shown, and `DataGrid` defines its visible rows as the ones the filters let through. The present check of the workbook covers only part of that. It looks for "Pedido", the client of the one row and "Data", and makes sure the hidden "Peso" column is absent. All of that is fixed in the fixture before the export is called, so the check says nothing about what happens when a user changes the grid first.

The cause is mostly the data. The fixture's query yields one row, with pedido 1, and one row cannot show filtering properly: either it passes, and the file looks the same as without a filter, or it is rejected, and the grid is empty. An empty grid is a different case, and I do not want this test to depend on how the export treats it. So the query needs a second row. I give it pedido 2, the client 'Segundo Cliente', a weight with the same numeric cast and a timestamp one day later, so the column types stay as they are. The opening comment says that the export tests feed a one-row query, so it has to say two-row.

With two rows, a filter on column `c2` for the text "Segundo Cliente" separates them. Suppose the export ignored filters: under the present lines the workbook holds the single client and every check passes. Under the new lines the first client's name would still be in the filtered file, and the check that it is absent would fail. Clearing the filters and exporting to a second file must then bring both clients back, which shows that the missing row was the filter's doing and not a row the export always drops.

The column state gets the same treatment in the same test. I hide `c1`, show `c3`, which the fixture hides, and rename the caption of `c4` from "Data" to "Entrega". An export that used the initial setup would write "Pedido" and "Data" and omit "Peso", whereas the file must contain "Peso" and "Entrega" and neither "Pedido" nor "Data". I look the columns up with `columnIndex` by name instead of writing bare positions, because the fixture already names them and the test then reads without counting `addColumn` calls.

Reading the workbook now happens three times: once in the existing test and twice in the new one. Today the `unzip` process is started inline, with a comment on why that archive member is read. I move it into a fixture method, `cellTexts`, that takes the path and returns the text, and the comment goes with it. Copying the block would be the alternative, but then the member name and the 30000 ms wait would be repeated for no gain.

The move has one consequence. A gtest `ASSERT_TRUE` returns from a void function, so it cannot stay in a method that returns a `QString`; it becomes `EXPECT_TRUE`. A timeout still fails the test, and the test simply carries on with whatever output was read. If that output is empty, the checks for absent texts would pass on their own, so each export is also checked for texts that must be present.

The existing workbook check gains one more text, the second client, because an unfiltered export should carry both rows. Its other conditions stay, including the one on the hidden "Peso" column. The save dialogs need nothing new in the script: both new file names are fresh in the temporary directory, so no overwrite question is expected, and each export queues a save answer and the completion message. `verifyDone` at the end confirms that both scripts were used up.

I leave sorting out. These checks search the text of the shared strings member, and the order of strings there need not be the order of rows in the sheet, so a sorting check would have to read the sheet itself. The binary .xls format also stays with the existing signature check, since `unzip` cannot read it. The new test therefore covers rows, column visibility and captions in the .xlsx output.

@@ -2,7 +2,7 @@
  * Runs the module's free helper functions against a real PostgreSQL database and checks returned
  * values, stored rows and exception texts. The database tests share one database per suite but get
  * a fresh session each, so rows outlive a test while session settings do not. The text replacement
- * test needs neither. The export tests feed a one-row query into a grid, answer the dialogs from a
+ * test needs neither. The export tests feed a two-row query into a grid, answer the dialogs from a
  * script queued before each call, and then inspect the files left in a temporary directory.
  */
 #include <QDir>
@@ -176,7 +176,9 @@
         query_ = std::make_unique<platform::db::Query>(conn_);
         query_->setSql(
             "select * from (values (1, 'Mercado Sol', 10.5::numeric(15,3), "
-            "timestamp '2026-12-01 00:00:00')) t(pedido, cliente, peso, data)");
+            "timestamp '2026-12-01 00:00:00'), "
+            "(2, 'Segundo Cliente', 4.25::numeric(15,3), "
+            "timestamp '2026-12-02 00:00:00')) t(pedido, cliente, peso, data)");
         query_->open();
         grid_.setQuery(query_.get());
         grid_.addColumn("c1", "pedido", "Pedido");
@@ -190,6 +192,14 @@
         grid_.setQuery(nullptr);
         query_.reset();
         ModuleDbTest::TearDown();
+    }
+    // The cell texts of an .xlsx workbook are kept in this archive member, and -p sends it to
+    // standard output without unpacking files.
+    QString cellTexts(const QString& workbook) {
+        QProcess unzip;
+        unzip.start("unzip", {"-p", workbook, "xl/sharedStrings.xml"});
+        EXPECT_TRUE(unzip.waitForFinished(30000)) << workbook.toStdString();
+        return QString::fromUtf8(unzip.readAllStandardOutput());
     }
     QTemporaryDir dir_;
     ScriptedDialogs dialogs_;
@@ -244,14 +254,9 @@
         EXPECT_EQ(f.read(4), c.magic) << c.name;
     }
     // the grid as shown: captions and rows of the visible columns only
-    QProcess unzip;
-    // The cell texts of an .xlsx workbook are kept in this archive member, and -p sends it to
-    // standard output without unpacking files.
-    unzip.start("unzip", {"-p", dir_.filePath("a.xlsx"), "xl/sharedStrings.xml"});
-    ASSERT_TRUE(unzip.waitForFinished(30000));
-    const QString strings = QString::fromUtf8(unzip.readAllStandardOutput());
+    const QString strings = cellTexts(dir_.filePath("a.xlsx"));
     EXPECT_TRUE(strings.contains("Pedido") && strings.contains("Mercado Sol") &&
-                strings.contains("Data"))
+                strings.contains("Segundo Cliente") && strings.contains("Data"))
         << strings.toStdString();
     EXPECT_FALSE(strings.contains("Peso")) << "a hidden column was exported";
     // Only the save dialog is scripted, so the refusal has to arrive as an exception, without a
@@ -266,3 +271,30 @@
     EXPECT_FALSE(QFile::exists(dir_.filePath("e.csv")));
     EXPECT_TRUE(dialogs_.verifyDone());
 }
+
+TEST_F(GridExportTest, fileFollowsTheFilterAndTheColumnsAsTheyStandAtTheCall) {
+    grid_.setColumnFilter(grid_.columnIndex("c2"), "Segundo Cliente");
+    grid_.setColumnVisible(grid_.columnIndex("c1"), false);
+    grid_.setColumnVisible(grid_.columnIndex("c3"), true);
+    grid_.setColumnCaption(grid_.columnIndex("c4"), "Entrega");
+    const QString filtrado = dir_.filePath("filtrado.xlsx");
+    dialogs_.expectSaveFile(filtrado).expectInformation("Exportação do grid concluída.");
+    ExportaGridExcel(grid_, dialogs_);
+    QString strings = cellTexts(filtrado);
+    EXPECT_TRUE(strings.contains("Segundo Cliente") && strings.contains("Peso") &&
+                strings.contains("Entrega"))
+        << strings.toStdString();
+    EXPECT_FALSE(strings.contains("Mercado Sol")) << "a filtered-out row was exported";
+    EXPECT_FALSE(strings.contains("Pedido")) << "a hidden column was exported";
+    EXPECT_FALSE(strings.contains("Data")) << "the old caption was exported";
+
+    // Without the filter both rows are back, so it was the filter that kept one out.
+    grid_.clearFilters();
+    const QString completo = dir_.filePath("completo.xlsx");
+    dialogs_.expectSaveFile(completo).expectInformation("Exportação do grid concluída.");
+    ExportaGridExcel(grid_, dialogs_);
+    strings = cellTexts(completo);
+    EXPECT_TRUE(strings.contains("Mercado Sol") && strings.contains("Segundo Cliente"))
+        << strings.toStdString();
+    EXPECT_TRUE(dialogs_.verifyDone());
+}
